The fake libusb ignores the interface number and the endpoint address it is given. A backend that claims interface 1, or writes to a pipe the controller lacks, is told that it succeeded, so the tests can pass with code that would fail on a real device. Calls that query, detach, attach, claim or release an interface, and calls that submit a transfer or send data, should fail when they name an interface or endpoint the fake controller does not have. They should leave its state alone, though a mistaken release must still show up in the counts. Valid calls keep today's answers.

The fake stands in for one controller with one interface and two pipes, but the entry points that take an interface number or an endpoint address leave that parameter unnamed and never look at it. Every number therefore behaves like the right one. That weakens the tests, because passing the wrong number to libusb is an easy mistake to make in a USB backend, and this fake can't show it.

The interface calls are the clearest case. Suppose interface 0 is claimed and the backend calls `libusb_release_interface` with 1. Today `gClaimed` becomes false, `interfacesReleased` goes up by one and the result is `LIBUSB_SUCCESS`. On a real device the claim on interface 0 would still be there. `libusb_claim_interface` has the mirror-image problem: with no kernel driver and a successful `claimResult`, claiming interface 1 sets `gClaimed` just as claiming interface 0 does.

Transfers have the same weakness. A transfer submitted to endpoint 0x83 is held in `gSubmitted` and counted, so a test waiting for `submitted == 1` carries on happily. An 8-byte interrupt write to 0x03 stores 8 in `*transferred` and returns success, although the controller has no such pipe.

The answer should come from the descriptors the fake already hands out, not from separate constants. `hasInterface` compares the number with `gAltSetting.bInterfaceNumber`, and `hasEndpoint` searches `gEndpoints` for the full address, direction bit included. If someone later changes a pipe's address in the table, the check follows. Neither function needs `gMutex`, since the descriptors sit before the mutex and are not among the globals it guards.

For the error codes I want refusals that can't be mistaken for an ordinary answer. In `libusb_detach_kernel_driver`, `LIBUSB_ERROR_NOT_FOUND` already means that no driver is attached, which a backend may reasonably treat as harmless. A wrong interface there gets `LIBUSB_ERROR_INVALID_PARAM`, and I use the same code for the query and the attach. Claim and release return `LIBUSB_ERROR_NOT_FOUND`, which is how libusb describes a claim on a missing interface. For a missing endpoint I also choose `LIBUSB_ERROR_NOT_FOUND`. A real system may well report a different error there, but what matters for these tests is that the call fails.

Release needs more care than a plain early return. The fake deliberately counts a release even when nothing was claimed, so that a test can catch a release of something never held, and one backend test does expect `interfacesReleased` to be 0 for that reason. If a wrong-numbered release returned before the count, that check would miss it. So the release is still counted and the waiters are still notified, but `gClaimed` is cleared only for the real interface. In the example above, releasing interface 1 now returns `LIBUSB_ERROR_NOT_FOUND`, still adds one to the count and leaves the claim in place. A later attempt to give the kernel driver back is then refused, because the interface is still claimed.

For submission the check belongs before the lock and the busy test. A transfer with an unknown endpoint is then neither held nor counted, whatever else is in flight. With 0x83, the call returns `LIBUSB_ERROR_NOT_FOUND`, `gSubmitted` keeps its value, and a test waiting for the submission sees `waitFor` return false after its 10 seconds instead of going on with a read that could never have started.

The interrupt and bulk writes have identical bodies, so I give them one shared helper, `transferAtOnce`, instead of writing the same check twice. For a known endpoint it reports the whole length, as both functions do now. For an unknown one it sets `*transferred` to 0 and returns the error, so the 8-byte write to 0x03 reports nothing sent. Setting the count to 0 also protects a caller that looks at it before the return value. I don't go further and judge whether the transfer's direction suits the call: both 0x81 and 0x02 are endpoints of this controller, so both are still accepted.

Existing tests should see no difference. The backend probably takes its interface number and endpoint addresses from the descriptors, which give 0, 0x81 and 0x02, and all of those pass the new checks. `detachResult` and `claimResult` keep their meaning, because they are the answers for the interface that exists. That the backend really passes these values is the one assumption to confirm by running both USB test files.

If this is pinned down directly, the release is the case most worth a test: after claiming interface 0, releasing interface 1 should fail, raise `interfacesReleased` and leave attaching refused until interface 0 is released. A second test could submit to 0x83 and check that `submitted` stays at 0, then submit to 0x81 and see it reach 1.

@@ -37,6 +37,27 @@
 libusb_interface gInterface = {&gAltSetting, 1};
 libusb_config_descriptor gConfig = {
     .bNumInterfaces = 1, .bConfigurationValue = 1, .interface = &gInterface};
+
+// Whether the controller has interface `number`. Its one interface is 0, as gAltSetting leaves
+// bInterfaceNumber at zero.
+bool hasInterface(int number) {
+    return number == gAltSetting.bInterfaceNumber;
+}
+
+// Whether the controller has the endpoint `address`. The direction bit counts, so 0x01 and 0x82
+// are as unknown as 0x03.
+bool hasEndpoint(unsigned char address) {
+    for (const libusb_endpoint_descriptor& e : gEndpoints)
+        if (e.bEndpointAddress == address) return true;
+    return false;
+}
+
+// The answer to a synchronous transfer: every byte at once, or none to an unknown endpoint.
+int transferAtOnce(unsigned char endpoint, int length, int* transferred) {
+    const bool known = hasEndpoint(endpoint);
+    *transferred = known ? length : 0;
+    return known ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
+}
 
 // gMutex guards every global after it, and gChanged is notified after each change so that waitFor
 // and the event loop's long wait recheck their conditions.
@@ -230,12 +251,15 @@
     return LIBUSB_SUCCESS;
 }
 
-int LIBUSB_CALL libusb_kernel_driver_active(libusb_device_handle*, int) {
+int LIBUSB_CALL libusb_kernel_driver_active(libusb_device_handle*, int number) {
+    if (!hasInterface(number)) return LIBUSB_ERROR_INVALID_PARAM;
     std::lock_guard lock(gMutex);
     return gKernelDriver ? 1 : 0;
 }
 
-int LIBUSB_CALL libusb_detach_kernel_driver(libusb_device_handle*, int) {
+int LIBUSB_CALL libusb_detach_kernel_driver(libusb_device_handle*, int number) {
+    // Not NOT_FOUND, which means here that the interface has no driver to detach.
+    if (!hasInterface(number)) return LIBUSB_ERROR_INVALID_PARAM;
     std::lock_guard lock(gMutex);
     // With no kernel driver there is nothing to detach; otherwise the test's answer is returned,
     // and only success lets go, so ACCESS leaves the driver holding the interface.
@@ -244,7 +268,8 @@
     return gSetup.detachResult;
 }
 
-int LIBUSB_CALL libusb_attach_kernel_driver(libusb_device_handle*, int) {
+int LIBUSB_CALL libusb_attach_kernel_driver(libusb_device_handle*, int number) {
+    if (!hasInterface(number)) return LIBUSB_ERROR_INVALID_PARAM;
     std::lock_guard lock(gMutex);
     // As on Linux, a driver can't be given back while the interface is claimed; giving back one
     // already attached fails too.
@@ -256,7 +281,9 @@
     return LIBUSB_SUCCESS;
 }
 
-int LIBUSB_CALL libusb_claim_interface(libusb_device_handle*, int) {
+int LIBUSB_CALL libusb_claim_interface(libusb_device_handle*, int number) {
+    // claimResult answers only for the interface that exists.
+    if (!hasInterface(number)) return LIBUSB_ERROR_NOT_FOUND;
     std::lock_guard lock(gMutex);
     // A claim is refused as busy while a kernel driver holds the interface; otherwise gClaimed
     // becomes true only when claimResult is success.
@@ -265,13 +292,15 @@
     return gSetup.claimResult;
 }
 
-int LIBUSB_CALL libusb_release_interface(libusb_device_handle*, int) {
-    std::lock_guard lock(gMutex);
-    // Counted even when nothing was claimed, so a test can see a release of what was never held.
-    gClaimed = false;
+int LIBUSB_CALL libusb_release_interface(libusb_device_handle*, int number) {
+    const bool known = hasInterface(number);
+    std::lock_guard lock(gMutex);
+    // Counted even when nothing was claimed or there is no such interface, so a test can see a
+    // release of what was never held. Only the real interface's release ends the claim.
+    if (known) gClaimed = false;
     ++gCounts.interfacesReleased;
     gChanged.notify_all();
-    return LIBUSB_SUCCESS;
+    return known ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
 }
 
 libusb_transfer* LIBUSB_CALL libusb_alloc_transfer(int) {
@@ -287,6 +316,8 @@
 }
 
 int LIBUSB_CALL libusb_submit_transfer(libusb_transfer* transfer) {
+    // A transfer to an endpoint the controller lacks is neither held nor counted.
+    if (!hasEndpoint(transfer->endpoint)) return LIBUSB_ERROR_NOT_FOUND;
     std::lock_guard lock(gMutex);
     // A second submission while one is held is refused with BUSY.
     if (gSubmitted) return LIBUSB_ERROR_BUSY;
@@ -309,17 +340,17 @@
     return LIBUSB_SUCCESS;
 }
 
-// Writes (the LEDs) are not part of what the tests watch: every byte goes out at once.
-int LIBUSB_CALL libusb_interrupt_transfer(libusb_device_handle*, unsigned char, unsigned char*,
-                                          int length, int* transferred, unsigned int) {
-    *transferred = length;
-    return LIBUSB_SUCCESS;
-}
-// Bulk writes are answered like interrupt writes: every byte reported sent.
-int LIBUSB_CALL libusb_bulk_transfer(libusb_device_handle*, unsigned char, unsigned char*,
-                                     int length, int* transferred, unsigned int) {
-    *transferred = length;
-    return LIBUSB_SUCCESS;
+// Writes (the LEDs) are not part of what the tests watch: every byte goes out at once, unless the
+// controller has no such endpoint.
+int LIBUSB_CALL libusb_interrupt_transfer(libusb_device_handle*, unsigned char endpoint,
+                                          unsigned char*, int length, int* transferred,
+                                          unsigned int) {
+    return transferAtOnce(endpoint, length, transferred);
+}
+// Bulk writes are answered like interrupt writes.
+int LIBUSB_CALL libusb_bulk_transfer(libusb_device_handle*, unsigned char endpoint,
+                                     unsigned char*, int length, int* transferred, unsigned int) {
+    return transferAtOnce(endpoint, length, transferred);
 }
 
 } // extern "C"
